The parameter record read for a backup accepts a line whose address falls inside a record, and when two lines name the same record the later one silently wins. A misaligned address should not count as a record, and a repeated record should make the read fail with its own reason, so that a backup does not keep doubtful bytes.

The loop turns the first four characters of each line into a number and divides it by 32 straight away. The integer division drops the remainder, so an address that is not a multiple of 32 still yields a record number. The result goes to `setRecord` without a look at whether that record has already arrived. `ParameterRecordSet` exists so that a restore can write back what the panel held byte for byte, so neither case should pass unnoticed.

Take a reply with ten good lines followed by `0045 XYZ`. Today 0x45 is 69, 69 / 32 is 2, and record 2 is replaced by `XYZ`, which `setRecord` fills with NUL. With the remainder checked, 69 % 32 is 5, the line is passed over and record 2 keeps its good bytes. If `0045` stands in place of `0040` instead, record 2 is never set, and the `isComplete` check after the loop catches it. If the additional line is `0040 XYZ`, its address is valid, so today it also replaces record 2. In the new code the read ends there with a reason that says a record came more than once.

I pass over a misaligned line rather than fail on it, because the loop already passes over lines without a hex address, and completeness is judged afterwards. A repeat is different: the set would look complete, and nothing in the reply tells which of the two lines is right. Keeping the first would be as much a guess as keeping the last. I refuse a repeat even when both lines are equal, which keeps the rule simple. `setRecord` ignores numbers outside 1 to 10, so I filter on `kFirst` and `kLast` before asking `has`, and such lines stay ignored even when they repeat.

A line of exactly five characters must still give an empty record, and `line.mid(5)` yields that, so one `setRecord` call serves both lengths. Tests should pin down a misaligned additional line that leaves the good record alone, a misaligned line in place of a good one, a repeated record with its reason, the same repeat with `why` null, and a five-character line that is still accepted.

@@ -10,6 +10,7 @@
 
 const QString kNoAnswer = QStringLiteral("The Corvalen did not answer.");
 const QString kUnended = QStringLiteral("The Corvalen's reply did not end with OK.");
+const QString kRepeated = QStringLiteral("The Corvalen's reply held a parameter record more than once.");
 
 // Sends the command with the echo held back and waits for the reply's own
 // "OK" line: at most `steps` steps of 86.4 ms, and at most `silentSteps`
@@ -76,12 +77,20 @@
     for (const QByteArray &line : BulkReply::recordLines(*reply)) {
         bool number = false;
         // Each line: the record's address (its number times 32, in hex), a
-        // separator and the record.
-        const int record = line.left(4).toInt(&number, 16) / 32;
-        if (number && line.size() > 5)
-            set.setRecord(record, line.mid(5));
-        else if (number && line.size() == 5)
-            set.setRecord(record, QByteArray());
+        // separator and the record. An address inside a record names none.
+        const int address = line.left(4).toInt(&number, 16);
+        const int record = address / 32;
+        if (!number || line.size() < 5 || address % 32 != 0 || record < ParameterRecordSet::kFirst
+            || record > ParameterRecordSet::kLast)
+            continue;
+        // Nothing tells which of two lines for one record is what the panel
+        // holds.
+        if (set.has(record)) {
+            if (why)
+                *why = kRepeated;
+            return std::nullopt;
+        }
+        set.setRecord(record, line.mid(5));
     }
     if (!set.isComplete()) {
         if (why)
